Client data that names a member twice, for example two "challenge" members, parses without complaint today: the last value is taken and the earlier one disappears. A faulty client that builds its JSON by hand thus goes unnoticed, or shows up later as a puzzling mismatch. Parsing should fail as malformed when a member we read is repeated, whether at the top level or as "status" or "id" inside "tokenBinding", even if the values agree or one is null. The error should name the member. Repeats among members we ignore should stay harmless, and broken JSON should keep the JSON reader's own message.

`Parse` hands the bytes to `json::parse` with `nullptr` in the callback position and then reads the members only from the resulting `doc`. An object in nlohmann/json holds one value per name, so when the input repeats a name, the later value overwrites the earlier one. By the time `RequiredString(doc, "type")` runs, nothing in `doc` shows that there were ever two. The strict settings do not help, because they concern trailing input and comments, not repeated names.

Take the input `{"type":"webauthn.get","challenge":"AAAA","challenge":"BBBB","origin":"app"}`. Under the present lines `doc` holds "BBBB" as the challenge, and the parse succeeds. "AAAA" survives only in `out.raw`, which is a copy of the input bytes. If the ceremony expected "AAAA", the caller probably sees a challenge mismatch, and that points away from the real fault, which is in the code that built the JSON. With the check in place, the same input gives a `kMalformed` error that says `"challenge" appears more than once`.

The information exists only while the text is being read, so the check has to sit there. `json::parse` already takes a callback, and it reports a key event for every member name, repeated or not. I pass a lambda that forwards key events to a small class, `RepeatFinder`, and always returns true. Returning true tells the reader to keep the value, so `doc` ends up with the same content as without a callback. The alternatives are a second scan over the raw bytes or a separate SAX handler. The scan would have to deal with string escapes itself, and the handler would have to build the document again or read the input twice. The callback receives names after unescaping, so a name that is partly written with `\u` escapes counts as the same name.

The scope follows what `Parse` reads. `kMembers` lists the six top-level names and `kBindingMembers` the two inside "tokenBinding". The contract of `CollectedClientData::Parse` says that members it does not name are ignored, and browsers are free to add some. Refusing a repeat in a member that nobody reads would turn away input for no benefit to the caller, so `RepeatFinder` passes over such names.

The nested case needs some care with depth. The reader gives a key's depth as the number of containers open around it, so a member of the root object arrives with depth 1 and a member of an object directly below it with depth 2. Depth 2 alone does not identify "tokenBinding", since an ignored member may also be an object with an "id" in it. For that reason `in_binding_` is set at each depth 1 key, and depth 2 keys count only while it is true. If "tokenBinding" is an array of objects, the keys in those objects arrive at depth 3 and are not considered, which is right because such a value is not a token binding anyway. Nested names are stored with the "tokenBinding." prefix, so a top-level "type" and a nested "id" cannot be confused. A top-level member literally called "tokenBinding.id" is not in `kMembers` and is therefore never stored.

The rule concerns names, not values. The key event comes before the value is read, and two members with equal values are still a sign of a broken producer. A null counts as absent when a member is looked up, but a name given once with null and once with a string is still given twice, so it fails as well. I prefer this to a rule that depends on which of the two values is null.

I do not raise the error from inside the callback. `RepeatFinder` only remembers the first repeated label, and `Parse` looks at it after the `is_object` check. Input that repeats a name and then breaks off therefore still reports the JSON reader's own text through `e.what()`, and an array at the top level still reports "not a JSON object". The repeat is checked before `RequiredString`, so `{"type":1,"type":2}` now complains about the repetition instead of the wrong type. Both are `kMalformed`, and the repetition is the more basic fault.

For valid input the cost is a small set with at most eight labels and one function call per event, which does not matter for a document of this size. The rest of `Parse` keeps reading `doc` as before.

A test should pin down a repeated "challenge" with different values, the same with equal values, and one null beside a string. It should also cover a repeated "id" within "tokenBinding", with the label "tokenBinding.id" in the message. On the accepting side I want a repeated unknown member, and an unknown object whose own "id" is repeated. Finally, truncated JSON with a repeated name should still give the reader's message, which fixes the order of the checks.

@@ -1,7 +1,11 @@
 // Collected client data from its JSON bytes, read with nlohmann/json in strict mode.
+// A member that is read here may be named only once in its object.
 #include "webauthn/client_data.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,43 @@
   return std::move(**value);
 }
 
+// The members Parse reads, at the top level and inside "tokenBinding".
+constexpr std::array<std::string_view, 6> kMembers = {
+    "type", "challenge", "origin", "topOrigin", "crossOrigin", "tokenBinding"};
+constexpr std::array<std::string_view, 2> kBindingMembers = {"status", "id"};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds the first member named twice, among those Parse reads. It has to watch the keys as they
+// are read, because the parsed document holds only the last value of a repeated member.
+class RepeatFinder {
+ public:
+  // `depth` counts the objects and arrays open around the key: 1 for a top-level member.
+  void OnKey(int depth, const std::string& name) {
+    if (depth == 1) {
+      in_binding_ = name == "tokenBinding";
+      if (IsOneOf(kMembers, name)) Note(name);
+    } else if (depth == 2 && in_binding_) {
+      if (IsOneOf(kBindingMembers, name)) Note("tokenBinding." + name);
+    }
+  }
+
+  // The label of that member for errors, or nullopt when nothing is repeated.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  void Note(const std::string& label) {
+    const bool added = seen_.insert(label).second;
+    if (!added && !first_.has_value()) first_ = label;
+  }
+
+  bool in_binding_ = false;  // the latest top-level key is "tokenBinding"
+  std::set<std::string> seen_;
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 Result<CollectedClientData> CollectedClientData::Parse(std::span<const std::uint8_t> bytes) {
@@ -44,14 +85,24 @@
   if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
     return Malformed("NUL byte in the JSON");
   }
+  RepeatFinder repeats;
+  const auto watch_keys = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) {
+      repeats.OnKey(depth, parsed.get_ref<const std::string&>());
+    }
+    return true;  // keep every value
+  };
   json doc;
   try {
     // Strict: the whole input must be one JSON value (trailing white space only), no comments.
-    doc = json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+    doc = json::parse(bytes.begin(), bytes.end(), watch_keys, true, false);
   } catch (const json::exception& e) {
     return Fail(e.what(), ErrorKind::kMalformed);
   }
   if (!doc.is_object()) return Malformed("not a JSON object");
+  if (repeats.first().has_value()) {
+    return Malformed("\"" + *repeats.first() + "\" appears more than once");
+  }
 
   CollectedClientData out;
   out.raw.assign(bytes.begin(), bytes.end());
